The delay, retry count and batch size boxes on the General tab are described in two separate lists: one holds each box's field, length, tooltip and limit, the other holds the label beside it. The two lists are tied together only by the box's name repeated as a string, so renaming or adding a box means keeping both in step by hand, and the compiler does not notice a mismatch. Describe each of these boxes once, its label included. The labels' texts, object names, tooltips, keyboard shortcuts and positions must stay exactly as they are.

Each text box has an entry in TextBoxes(), with its Name, its RunOptions field, its MaxLength, its ToolTip, its refusal Caption and its Max. The label beside a number box is described somewhere else: LayOutGeneralOptions builds a local vector of four-element tuples holding the label's object name, its text, the name of the box it belongs to and its tooltip. The loop then looks the box up with m_texts[buddy], so the string in the third tuple element is the only link between the two descriptions.

That link is fragile. m_texts is a std::map from std::string to QLineEdit*, and its operator[] inserts a null pointer for a key it does not hold. If TextRetryCount were renamed in TextBoxes() and not in the tuple list, the code would still compile, the label would get a null buddy, and grid.addWidget would receive a null widget. The tuple itself does not help the reader either: four const char* elements in a row can be swapped without any complaint from the compiler, and only the structured binding says what each one means.

The simplest cure is to let the TextBox record carry its label. I add Label, LabelName and LabelToolTip after Max, so the existing positional initializers keep their meaning, and I give all three default values. The entries for the pause times can then stay as they are. The layout loop walks TextBoxes() and takes the label and the box from the same record, which leaves no second name to match. The local table goes away, and the include of <tuple> goes with it, since that table is what needed it.

I considered reusing Caption as the label text, because the two look alike, but they are different texts. For TextLoopDelay the refusal caption is "Delay Time", while the label reads "&Delay Time (in seconds):", with an ampersand for the keyboard shortcut and a trailing colon. Deriving one from the other would need special cases or would change what the user sees. Replacing the tuple with a small named struct inside the function would make the fields readable, but it would leave the duplicated box name in place, and that name is the real problem.

TextBoxes() also holds TextPauseStart and TextPauseEnd, which have no label of this kind and do not belong in this grid. The loop therefore has to skip them. I test LabelName against nullptr rather than testing Max, because the question here is whether the box has a label, not whether it takes a number. The skip comes before anything is created and before row is incremented, so a box without a label neither leaves an empty row nor leaks a QLabel.

The order matters, because row is simply counted up. The tuple list runs delay, retry, batch, and the entries in TextBoxes() run in the same order, so the rows come out the same. TextRetryCount shows this. At present the second tuple gives a label named LabelRetryCount with the text "&Retry Count:" in row 1, column 1, and the box in row 1, column 2. With the label in the record, the second entry gives the same label and the same box in the same cells. TextPauseStart, the fourth entry, has a null LabelName and is passed over. That is necessary, since row 3 already holds CheckLockComputer across columns 1 and 2.

The batch size label has a tooltip of its own, "Enter the size of each batch of archiving rows to process", which differs from the tooltip of the box. The wording is odd beside the box's "documents", but correcting it would be a visible change, so I carry it over unchanged in LabelToolTip. The other two labels have an empty tooltip today, and the default of "" keeps it that way.

The window calls BuildOptionControls before LayOutGeneralOptions, so the boxes exist by the time the loop looks them up, and neither signature changes. A test should build the window and find LabelLoopDelay, LabelRetryCount and LabelBatchSize by object name, then check each one's text, tooltip and buddy. It should also check that the three boxes sit in rows 0 to 2 and that neither pause box is in this grid.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include "app/input_rules.h"
 #include "app/stockade_app.h"
@@ -46,6 +45,11 @@
   // the time boxes.
   const char* Caption = "";
   double Max = 0;
+  // The label beside the box in FrameOptions: its text, object name and tooltip. The time boxes
+  // have none.
+  const char* Label = nullptr;
+  const char* LabelName = nullptr;
+  const char* LabelToolTip = "";
 };
 struct ComboSpec {
   const char* Name;
@@ -96,11 +100,15 @@
       // A number box takes more than its largest number's digits, so that an entry too long is
       // refused as a whole rather than cut to another number.
       {"TextLoopDelay", &RunOptions::Loop_Delay, 32,
-       "Enter the amount of time to wait before looping", "Delay Time", 999999},
+       "Enter the amount of time to wait before looping", "Delay Time", 999999,
+       "&Delay Time (in seconds):", "LabelLoopDelay"},
       {"TextRetryCount", &RunOptions::Retry_Count, 32,
-       "Enter the number of times to retry an operation", "Retry Count", 9999},
+       "Enter the number of times to retry an operation", "Retry Count", 9999,
+       "&Retry Count:", "LabelRetryCount"},
       {"TextBatchSize", &RunOptions::BatchSize, 32,
-       "Enter the size of each batch of documents to process per cycle", "Batch Size", 2147483647},
+       "Enter the size of each batch of documents to process per cycle", "Batch Size", 2147483647,
+       "&Batch Size:", "LabelBatchSize",
+       "Enter the size of each batch of archiving rows to process"},
       {"TextPauseStart", &RunOptions::PauseStart, 5, "Enter the pause Start time (24 hour clock)",
        "Pause Start"},
       {"TextPauseEnd", &RunOptions::PauseEnd, 5, "Enter the pause End time (24 hour clock)",
@@ -227,20 +235,17 @@
   grid.addWidget(m_checks["CheckDisplayErrors"], 2, 0);
   grid.addWidget(m_checks["CheckProcessOrder"], 3, 0);
   grid.addWidget(m_checks["CheckLockComputer"], 3, 1, 1, 2);
-  const std::vector<std::tuple<const char*, const char*, const char*, const char*>> captions = {
-      {"LabelLoopDelay", "&Delay Time (in seconds):", "TextLoopDelay", ""},
-      {"LabelRetryCount", "&Retry Count:", "TextRetryCount", ""},
-      {"LabelBatchSize", "&Batch Size:", "TextBatchSize",
-       "Enter the size of each batch of archiving rows to process"}};
   int row = 0;
-  for (const auto& [name, caption, buddy, tooltip] : captions) {
-    auto* label = new QLabel(caption);
-    label->setObjectName(name);
-    label->setToolTip(tooltip);
+  for (const TextBox& def : TextBoxes()) {
+    if (def.LabelName == nullptr) continue;  // a time box, which has its place on the Pause tab
+    QLineEdit* edit = m_texts[def.Name];
+    auto* label = new QLabel(def.Label);
+    label->setObjectName(def.LabelName);
+    label->setToolTip(def.LabelToolTip);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(m_texts[buddy]);
+    label->setBuddy(edit);
     grid.addWidget(label, row, 1);
-    grid.addWidget(m_texts[buddy], row, 2);
+    grid.addWidget(edit, row, 2);
     ++row;
   }
   // Extra width goes between the check boxes and the right-aligned captions; the text boxes keep
